Photos taken with a camera held on its side load lying down or upside down. The decoder attaches the intended orientation to the decoded frame, but the picture loader ignores it and returns the pixels as they were stored.

Pictures whose decoded frame carries a quarter turn, a half turn or a mirroring should come back the way they are meant to be shown, in every alpha mode. For quarter turns the reported width and height must be those of the upright picture. Pictures without such an orientation must give the same pixels and size as today.

Cameras usually write the sensor's rows as they come and record separately how the picture has to be turned. FFmpeg passes such a record on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX when the decoder supports it; for JPEG photos the decoder probably builds it from the EXIF orientation. At present ffmpeg_image_copy_data sets info->cx and info->cy from the frame and goes straight on to the pixel format. Nothing there asks the frame for a display matrix, so the information is lost once ffmpeg_image_decode frees the frame.

The effect is easy to state with a size. Take a photo stored as 4000x3000 with a quarter turn clockwise. Today the caller gets 4000 by 3000 and a picture lying on its side. It should get 3000 by 4000 with the picture upright. The caller cannot repair this itself, because gs_create_texture_file_data2 reports only a format, a width and a height.

The matrix has nine 32-bit integers in 16.16 fixed point, apart from its last column. Calling elements 0, 1, 3 and 4 a, b, c and d, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. If b and c are zero, the axes stay where they are and the signs of a and d say which of them is mirrored. If a and d are zero, the axes are exchanged, and the sign of c mirrors the displayed x axis while the sign of b mirrors the displayed y axis. Those two cases cover the eight orientations that EXIF knows.

I therefore reduce the matrix to three flags in a small struct: swap_axes, mirror_x and mirror_y. The obvious alternative is to ask libavutil for an angle with av_display_rotation_get, but an angle alone does not describe a mirrored picture, so I would have to inspect the matrix anyway. Reading the four signs directly is shorter and needs no comparison of floating-point angles.

A matrix that fits neither case, such as a turn by 30 degrees, leaves all three flags false, and the picture stays as it is stored. Drawing it properly would need resampling and a larger canvas with empty corners, and that is not this loader's job. The translation and any scale in the matrix are ignored too. The translation only moves the turned picture back into view, and the mirror flags already account for that. Side data shorter than nine integers is treated as absent.

The turn itself could be built into each way of producing pixels, but ffmpeg_image_copy_data chooses between a plain copy, the 16-bit conversion and the scaler. Teaching all three about orientation would mean the same index arithmetic three times. They all hand back packed pixels of 4 bytes each, so one function working on that result is enough. Because it moves whole pixels, it does not matter whether they are RGBA, BGRA or BGR0, and the recorded format stays right.

For the same reason the alpha mode needs no attention. Premultiplication works on each pixel by itself, so turning a premultiplied buffer gives the same bytes as premultiplying a turned one.

The next question is when to turn. The orientation has to be read while the frame exists, so ffmpeg_image_copy_data stores it in the ffmpeg_image next to the size. The turn can wait until ffmpeg_image_decode has released the packet and the frame. That way our reference to the decoded frame is gone before the second pixel buffer is allocated, which matters for large pictures. A picture that needs turning still holds two packed buffers for a moment, whereas one that needs no turn returns its buffer at once without another allocation.

Turning in place would avoid the second buffer. For mirrors it is a simple swap, but for a quarter turn of a picture that is not square it means following permutation cycles, which is slow and hard to check. I accept the temporary buffer. bmalloc never returns null, so there is no new failure path, and the old buffer goes back through bfree once the copy is complete.

The arithmetic can stay small. Along a displayed row one step is plus or minus 1 pixel, and along a displayed column it is plus or minus the displayed width. With swap_axes a step along a stored row moves down a displayed column, so the two steps change places. The destination of the first stored pixel follows from the mirror flags. Take a 3x2 picture with the rows A B C and D E F and a clockwise quarter turn, so a and d are 0, b is positive and c is negative. The displayed size is 2x3, the first pixel goes to index 1, a step in stored x adds 2 and a step in stored y subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is the rows D A, E B and F C, while today the caller gets A B C and D E F with size 3x2.

A half turn of the same picture has negative a and d, with b and c zero. The size stays 3x2, the first pixel goes to index 5, and the steps are minus 1 and minus 3. The rows come out as F E D and C B A. Both examples make good test cases, because every pixel ends up in a different place and an exchanged sign shows immediately.

A naive quarter turn writes each pixel of a stored row into a different displayed row. On a photo thousands of pixels wide this touches a new cache line for almost every pixel. I walk the picture in square blocks of 32 pixels instead, so that the lines being written are used again while they are still in cache. The blocks at the right and bottom edges are clipped with std::min, so sizes that are no multiple of 32 need nothing special.

After the turn info->cx and info->cy hold the upright size, and gs_create_texture_file_data2 reads its outputs from the same struct, so the reported size agrees with the pixels. The size limits need no second check, because the side limit is the same for both sides and the pixel count does not change. I also clear the stored orientation, so that the struct describes the buffer it goes with. On a failed decode data is null and no turn is attempted, so the outputs still stay unwritten.

Tests should pin down a frame without side data, which must keep its pixels and size, then each of the seven other orientations on a small picture that is not square, ideally one without lossy compression. One picture wider than 32 pixels should go through a quarter turn to cover the block edges. A matrix with an oblique angle should leave the picture unturned. A program that already turns such photos after loading would now turn them twice. I know of no such code, but it is worth checking before release.

@@ -29,10 +29,23 @@
 /* Point sampling: the scaler only changes the pixel layout, never the size. */
 constexpr int kScaleFlags = SWS_POINT;
 
+/* Side, in pixels, of the squares in which a picture is turned.  A quarter turn writes every
+ * pixel of a row into another row; small squares keep those rows in the cache. */
+constexpr size_t kOrientBlock = 32;
+
 /* Reads of the picture's file go through a descriptor opened by os_open_regular: a path
  * that names a FIFO or a device is refused before anything waits on it.  FFmpeg still
  * sees the file's name, from which some formats are recognised. */
 constexpr int kFileBufferSize = 64 * 1024;
+
+// How stored pixels have to be moved for display. With swap_axes a stored row becomes a displayed
+// column. The mirrors act on the displayed axes, after that exchange. All false means that the
+// picture is shown as it is stored.
+struct picture_orientation {
+	bool swap_axes;
+	bool mirror_x;
+	bool mirror_y;
+};
 
 // State of one decode, filled in stages by ffmpeg_image_init and torn down by ffmpeg_image_free
 // from whatever stage it reached. The reader in io holds a pointer to fd, so the struct has to
@@ -48,6 +61,9 @@
 	// the decoded frame.
 	int cx, cy;
 	enum AVPixelFormat format;
+	// Taken from the decoded frame by ffmpeg_image_copy_data. ffmpeg_image_turn_upright applies it
+	// to the pixels and to cx and cy, and clears it again.
+	picture_orientation orientation;
 };
 
 // The format string needs exactly two %s places: the file name first, then FFmpeg's text for the
@@ -331,8 +347,84 @@
 	return data;
 }
 
-// Chooses between a plain copy, the 16-bit conversion and the scaler, and records in info the size
-// and layout of the bytes it returns.
+// Reads the orientation that the decoder attached to the frame, as it does for photos taken with a
+// turned camera. Quarter turns, half turns and mirrorings are recognised; without a matrix, or with
+// one for any other angle, the picture stays as it is stored.
+picture_orientation frame_orientation(const AVFrame *frame)
+{
+	picture_orientation orientation = {false, false, false};
+	int32_t matrix[9];
+	const AVFrameSideData *const side =
+		av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+	if (!side || side->size < sizeof(matrix))
+		return orientation;
+	memcpy(matrix, side->data, sizeof(matrix));
+
+	// A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down. Only
+	// the signs matter here: the size is never scaled, and the matrix's translation merely moves the
+	// turned picture back into view.
+	const int32_t a = matrix[0];
+	const int32_t b = matrix[1];
+	const int32_t c = matrix[3];
+	const int32_t d = matrix[4];
+	if (a != 0 && d != 0 && b == 0 && c == 0) {
+		orientation.mirror_x = a < 0;
+		orientation.mirror_y = d < 0;
+	} else if (a == 0 && d == 0 && b != 0 && c != 0) {
+		orientation.swap_axes = true;
+		orientation.mirror_x = c < 0;
+		orientation.mirror_y = b < 0;
+	}
+	return orientation;
+}
+
+// Applies info's orientation to packed 4-byte pixels. Takes over data and returns the buffer to use
+// from then on, which is data itself when nothing has to move.
+uint8_t *ffmpeg_image_turn_upright(ffmpeg_image *info, uint8_t *data)
+{
+	const picture_orientation turn = info->orientation;
+	if (!turn.swap_axes && !turn.mirror_x && !turn.mirror_y)
+		return data;
+
+	const size_t cx = static_cast<size_t>(info->cx);
+	const size_t cy = static_cast<size_t>(info->cy);
+	const size_t out_cx = turn.swap_axes ? cy : cx;
+	const size_t out_cy = turn.swap_axes ? cx : cy;
+
+	// Positions in the upright picture are counted in pixels. A clockwise quarter turn of 3x2 pixels
+	// gives 2x3: the first pixel goes to 1, a step in stored x adds 2, a step in stored y takes 1.
+	const ptrdiff_t row = static_cast<ptrdiff_t>(out_cx);
+	const ptrdiff_t across = turn.mirror_x ? -1 : 1;
+	const ptrdiff_t down = turn.mirror_y ? -row : row;
+	const ptrdiff_t step_x = turn.swap_axes ? down : across;
+	const ptrdiff_t step_y = turn.swap_axes ? across : down;
+	const ptrdiff_t first = (turn.mirror_x ? row - 1 : 0) +
+				(turn.mirror_y ? row * static_cast<ptrdiff_t>(out_cy - 1) : 0);
+
+	uint8_t *const upright = static_cast<uint8_t *>(bmalloc(cx * cy * 4));
+	for (size_t top = 0; top < cy; top += kOrientBlock) {
+		const size_t bottom = std::min(cy, top + kOrientBlock);
+		for (size_t left = 0; left < cx; left += kOrientBlock) {
+			const size_t right = std::min(cx, left + kOrientBlock);
+			for (size_t y = top; y < bottom; y++) {
+				const uint8_t *src = data + (y * cx + left) * 4;
+				ptrdiff_t at = first + static_cast<ptrdiff_t>(y) * step_y +
+					       static_cast<ptrdiff_t>(left) * step_x;
+				for (size_t x = left; x < right; x++, src += 4, at += step_x)
+					memcpy(upright + at * 4, src, 4);
+			}
+		}
+	}
+	bfree(data);
+
+	info->cx = static_cast<int>(out_cx);
+	info->cy = static_cast<int>(out_cy);
+	info->orientation = picture_orientation();
+	return upright;
+}
+
+// Chooses between a plain copy, the 16-bit conversion and the scaler, and records in info the size,
+// layout and orientation of the bytes it returns.
 uint8_t *ffmpeg_image_copy_data(ffmpeg_image *info, const AVFrame *frame, gs_image_alpha_mode mode)
 {
 	/* The frame, not the stream header, says how its pixels are laid out. */
@@ -342,6 +434,7 @@
 		return nullptr;
 	info->cx = cx;
 	info->cy = cy;
+	info->orientation = frame_orientation(frame);
 
 	const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
 	const size_t row_bytes = static_cast<size_t>(cx) * 4;
@@ -420,7 +513,8 @@
 
 	av_packet_free(&packet);
 	av_frame_free(&frame);
-	return data;
+	// Turning needs a second pixel buffer, so it waits until the frame has been released.
+	return data ? ffmpeg_image_turn_upright(info, data) : nullptr;
 }
 
 // After a successful decode the format is RGBA, BGR0 or BGRA, so the default case stands for BGRA.
@@ -528,7 +622,8 @@
 
 	uint8_t *data = ffmpeg_image_decode(&image, alpha_mode);
 	// The outputs are written only on success, so callers can rely on their own starting values
-	// after a null return. The buffer is to be released with bfree.
+	// after a null return. The buffer is to be released with bfree. The size is that of the upright
+	// picture: a photo stored as 4000x3000 with a quarter turn is reported as 3000x4000.
 	if (data) {
 		*format = convert_format(image.format);
 		*cx = static_cast<uint32_t>(image.cx);
